When a click brings no menu within 10 s, the benchmark prints its "no menu" line and goes straight on to the next click. If the slow menu opens shortly afterwards, the next click is credited with it and gets a latency far too small, or it lands on a menu that is already open.

A menu that turns up within ten seconds of being given up on should be closed, unmeasured, before the next click is sent. The failed click must still count as a failure with its present line, though it may take up to ten seconds longer. Successful clicks should report as they do now.

The loop sends a button press and release through XTest, flushes, and then reads events until it meets a MapNotify whose override_redirect is set. The wait ends at start plus ten seconds. If popup is still 0 by then, the code prints "no menu within 10 s", increments failures and executes continue. That branch treats the click as finished, although only the benchmark's patience has run out. The click itself has been delivered, and the program under test may still act on it.

The cause of the false reading is that a MapNotify carries nothing that ties it to a particular click. The wait accepts the first override-redirect window to be mapped, whichever press brought it. This is sound as long as only one click is outstanding, and the successful path ensures that by waiting for the UnmapNotify of popup before it goes on. The timeout path breaks the rule, because it leaves one click unanswered and lets the next one start.

Take a first click whose menu is mapped 10080 ms after it, and suppose that the second click goes out 10050 ms after the first. Today the first click yields "no menu within 10 s". The second wait then sees the MapNotify of the first menu after 30 ms and prints 30.0. The slowest menu of the run thus shows up as one of the fastest, which is the worst kind of error for a latency benchmark, since the number looks entirely plausible.

There is a second variant. If the late menu is mapped just before the second click goes out, its MapNotify is probably discarded along with other pending events, and the press then lands on a title whose menu is already open. A toolkit would probably close the menu in that case, so no new map follows and the second click is reported as a failure as well. One slow menu then costs two results, and the second failure says nothing about the program's speed.

The remedy is to restore the rule of one outstanding click on the timeout path too. After printing the failure line and counting it, I keep waiting for a popup until start + kMenuWait + kLateWait, that is, 20 s after the click. If one is mapped in that time, it goes through the same closing steps as a measured menu, and only then does the loop proceed. With the example above, the late menu is noticed at 10080 ms, Escape follows about 100 ms later, and the second click meets a closed menu and gets its own latency.

I consider sending Escape right at the timeout instead of waiting. If the program is merely busy, it would handle the queued click and then the queued Escape, so the menu would open and close again. However, the MapNotify of that brief menu could still arrive during the next click's wait and be taken for its answer. Escape would also reach the main window when no menu is coming at all, which might have effects of its own. Watching for the map first avoids both problems.

Another option is to abandon the whole run at the first timeout. That would prevent any mix-up, but it would throw away the remaining clicks after a single hiccup, and a script that reads the output may expect one line for each click. I therefore keep going, as the code does now. The extra wait needs a bound, because a wrong point on the screen may never bring a menu. Ten more seconds is as generous as the first wait and still lets such a run finish.

The cost is time on failed clicks. A click that never brings a menu now holds the loop for about 20 s instead of 10 s, and then continue is executed as before, with no Escape sent. The failure line is printed and flushed before the longer wait begins, so whoever watches the output sees it at the same moment as today. I also apply the extra wait to the last click, since a menu left open could disturb whatever is measured next.

Both waits look for the same event, so I move that loop into WaitForPopup, which takes a deadline and returns the window or 0. The closing steps go into ClosePopup: the 100 ms sleep, the two XTestFakeKeyEvent calls, the flush and the wait for the matching UnmapNotify. The two helpers each own their XEvent, so the loop in main no longer shares one between opening and closing. If a late menu refuses to close within ten seconds, the run ends with the existing "the menu did not close" error, which is right because any later reading would be worthless.

The measured path must stay as it is. A menu mapped after 42 ms prints 42.0 under both versions, because ms is still computed from start as soon as the popup is seen. That computation and its output move into the else branch, so a late menu produces no number. It gets no second line either: the click has already been reported once, and an additional figure would upset anyone who counts lines.

A test should use a small X client that maps an override-redirect window at a chosen delay after a button press and unmaps it on Escape. A first delay of 10080 ms followed by short delays should give one failure line and then plausible short latencies, with no second failure. A client that never maps anything should give one failure line for each click, about 20 s apart. A client that is always quick should give one number for each click. The opening comment also needs a sentence on late menus, because it describes only the ordinary course of a click.

@@ -2,7 +2,10 @@
 // it: clicks a point of the screen (a menu title of the main window) through
 // the XTest extension and waits for a popup window (override-redirect) to be
 // mapped; then closes it with Escape and waits for it to go. One line a
-// click, in milliseconds from the click to the popup's map.
+// click, in milliseconds from the click to the popup's map. A click that
+// brings no menu within 10 s gets a line saying so instead; if its menu still
+// comes in the 10 s after that, it is closed unmeasured before the next click,
+// which would otherwise be credited with it.
 //
 //   menu_latency X Y COUNT [PAUSE_MS]
 //
@@ -21,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a menu may take to open after the click, and to go after Escape.
+constexpr std::chrono::seconds kMenuWait{10};
+// How much longer to look out for a menu that did not open in time.
+constexpr std::chrono::seconds kLateWait{10};
 
 // The next event, or false once the deadline has passed.
 bool NextEvent(Display* dpy, XEvent& event, Clock::time_point deadline) {
@@ -42,6 +50,31 @@
         XEvent event;
         XNextEvent(dpy, &event);
     }
+}
+
+// The next popup window to be mapped, or 0 once the deadline has passed.
+Window WaitForPopup(Display* dpy, Clock::time_point deadline) {
+    XEvent event;
+    while (NextEvent(dpy, event, deadline)) {
+        if (event.type == MapNotify && event.xmap.override_redirect)
+            return event.xmap.window;
+    }
+    return 0;
+}
+
+// Closes the popup with Escape; false if it has not gone within kMenuWait.
+bool ClosePopup(Display* dpy, KeyCode escape, Window popup) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    XTestFakeKeyEvent(dpy, escape, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, escape, False, CurrentTime);
+    XFlush(dpy);
+    const auto deadline = Clock::now() + kMenuWait;
+    XEvent event;
+    while (NextEvent(dpy, event, deadline)) {
+        if (event.type == UnmapNotify && event.xunmap.window == popup)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,30 +110,24 @@
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XFlush(dpy);
-        Window popup = 0;
-        XEvent event;
-        while (popup == 0 && NextEvent(dpy, event, start + std::chrono::seconds(10))) {
-            if (event.type == MapNotify && event.xmap.override_redirect)
-                popup = event.xmap.window;
-        }
+        Window popup = WaitForPopup(dpy, start + kMenuWait);
         if (popup == 0) {
             std::printf("no menu within 10 s\n");
             std::fflush(stdout);
             ++failures;
-            continue;
+            // The click is still with the program: a menu that it opens late
+            // must be gone before the next click, or it would pass for that
+            // click's own.
+            popup = WaitForPopup(dpy, start + kMenuWait + kLateWait);
+            if (popup == 0)
+                continue;
+        } else {
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            std::printf("%.1f\n", ms);
+            std::fflush(stdout);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%.1f\n", ms);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        XTestFakeKeyEvent(dpy, escape, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, escape, False, CurrentTime);
-        XFlush(dpy);
-        const auto closing = Clock::now();
-        bool closed = false;
-        while (!closed && NextEvent(dpy, event, closing + std::chrono::seconds(10)))
-            closed = event.type == UnmapNotify && event.xunmap.window == popup;
-        if (!closed) {
+        if (!ClosePopup(dpy, escape, popup)) {
             std::fprintf(stderr, "%s: the menu did not close\n", argv[0]);
             return 1;
         }
